The header for the embedded pictures promises that velatrixInitResources can be called again without harm, but the suite registers the resources only once, before its first test, so that promise goes unchecked. If a second call made pictures unreadable or altered them, these tests would still pass while screens went blank. Please cover repeated registration. Every picture in the presence check should load identically after another call, and both GIF animations should still play to their last frame when the call comes while they are being read. A failure should name the picture concerned.

The suite calls velatrixInitResources from SetUpTestSuite, which gtest runs once before the first test in the suite. Everything the tests learn about the pictures is therefore learned after exactly one registration. The header makes a second promise, though: the function can be called again and does no harm. That is useful to the program, because code that needs a picture can then register the resources without knowing whether something else already has. Nothing in the suite exercises it today.

Take PNG 242 as an example. At present the presence check loads it after the single registration, finds that the image is not null and passes. Suppose a later change to the registration function made its second call drop the bundle. The presence check would still pass, because no second call happens before it. With the new test, 242 is loaded, the resources are registered again, and 242 is loaded once more. The second load gives a null image, the comparison with the first one is false, and the failure message reads "PNG 242".

I want the comparison to cover the same pictures as the presence check, and the ids are the awkward part. The PNG ids come from pngIds, but the bitmap and GIF ids are written inline in the presence test. Copying them into a second test would leave two lists to keep in step, and a picture added to one could easily be forgotten in the other. So I put the loading in one helper, loadPictures, which returns type, id and decoded image for each entry, and let both tests iterate over its result.

The presence check keeps its meaning with that helper. It still visits the PNG ids, then the thirteen bitmaps, then GIF 346 and 362, and it still expects each image not to be null. The failure text is still the type, a space and the id, so a missing bitmap 298 is reported as "BITMAP 298" both before and after. For this to work, loadPictures has to keep images that fail to load instead of skipping them; otherwise a missing picture would silently vanish from the check.

For the comparison itself I use QImage equality on the decoded images. Checking only that the second load is not null would miss a registration that makes a path resolve to different content, and comparing sizes would miss a different picture of the same size. One trap is that two null images compare equal, so a picture missing both times would look unchanged. The new test therefore also expects the first image not to be null. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because gtest has no useful way of printing a QImage and the type and id say what matters.

A fresh load after the second call does not cover every use. An animation is read frame by frame, so a registration can happen while a reader is already open on the resource. That is plausible in the program: one window plays a GIF while another one opens and registers the resources. A second test opens each GIF, reads one frame, registers again and then reads on to the end. The number of frames read must equal the count that the reader announced at the start.

To illustrate, if GIF 346 announced twelve frames and the second registration cut the reader off, the loop would stop after the first frame and the test would report 1 against 12. If the call is harmless, the remaining eleven frames decode and both numbers are 12. I also assert that the announced count is greater than 1, because with a single frame nothing would be left to read after the call, and the test would prove nothing. Both files are meant to be animations, so that assertion should hold as things stand.

I considered simply calling velatrixInitResources twice in SetUpTestSuite. That takes one line, but it gives no state to compare against, and a failure would show up as a scatter of broken tests with no hint that the second call caused them. It would also stop the suite from checking that a single call is enough. Separate tests keep both facts apart and give the failure a name that points at the cause.

Test order needs a thought, since the registration is global to the process. If the second call is harmless, as promised, tests that run afterwards are unaffected, even under gtest's shuffle option. Each new test also takes its own starting state after SetUpTestSuite has run, so it works when it is selected alone with a filter. Should the promise be broken, later tests may fail too, but the new ones will be among the failures and explain them.

The GIF ids are now needed in three places, so they move into a small gifIds function beside pngIds, and the existing animation test uses it as well. The opening comment says that the suite registers the resources once before its first test, which is no longer the whole story, so I reword it to mention the repeated registration. No expectation about the pictures themselves is loosened, and the registration function needs no change if it behaves as its header says.

@@ -2,7 +2,8 @@
  * Checks the pictures compiled into the Qt resource bundle. It confirms that each id the screens
  * use loads, that fixed-size ones have their layout size, that frame pieces are one solid colour,
  * that normal and selected menu looks differ clearly, and that the two GIFs loop with usable
- * delays. The suite registers the resources once before its first test. embedded builds each path
+ * delays. The suite registers the resources before its first test, and the RegisteringAgain tests
+ * call the registration once more to confirm that this does no harm. embedded builds each path
  * from a type name and an id, so ("PNG", 242) reads ":/res/PNG/242.png".
  */
 #include "VelatrixResources.h"
@@ -37,6 +38,29 @@
     return ids;
 }
 
+std::vector<int> gifIds() {
+    return {346, 362};
+}
+
+struct LoadedPicture {
+    const char* type;
+    int id;
+    QImage image;
+};
+
+// Decodes every picture the screens use afresh on each call. One that fails to load stays in the
+// list as a null image, so that a test can name it.
+std::vector<LoadedPicture> loadPictures() {
+    std::vector<LoadedPicture> pictures;
+    for (int id : pngIds())
+        pictures.push_back({"PNG", id, embedded("PNG", id)});
+    for (int id : {231, 298, 301, 302, 303, 304, 305, 306, 307, 364, 365, 424, 439})
+        pictures.push_back({"BITMAP", id, embedded("BITMAP", id)});
+    for (int id : gifIds())
+        pictures.push_back({"GIF", id, embedded("GIF", id)});
+    return pictures;
+}
+
 class EmbeddedPictures : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before any test reads a ":/res" path.
@@ -44,12 +68,8 @@
 };
 
 TEST_F(EmbeddedPictures, EveryIdTheScreensUseIsPresentAndDecodes) {
-    for (int id : pngIds())
-        EXPECT_FALSE(embedded("PNG", id).isNull()) << "PNG " << id;
-    for (int id : {231, 298, 301, 302, 303, 304, 305, 306, 307, 364, 365, 424, 439})
-        EXPECT_FALSE(embedded("BITMAP", id).isNull()) << "BITMAP " << id;
-    for (int id : {346, 362})
-        EXPECT_FALSE(embedded("GIF", id).isNull()) << "GIF " << id;
+    for (const LoadedPicture& p : loadPictures())
+        EXPECT_FALSE(p.image.isNull()) << p.type << " " << p.id;
 }
 
 // Pictures whose size the layouts fix: drawn at that size, they are shown
@@ -118,7 +138,7 @@
 }
 
 TEST_F(EmbeddedPictures, AnimationsLoopWithPlayableDelays) {
-    for (int id : {346, 362}) {
+    for (int id : gifIds()) {
         QImageReader reader(QStringLiteral(":/res/GIF/%1.gif").arg(id));
         ASSERT_TRUE(reader.canRead()) << id;
         // Each animation needs more than 8 frames.
@@ -137,4 +157,32 @@
     }
 }
 
+// The header promises that a repeated call does no harm, so a screen that loads a picture
+// afterwards must get the very same one.
+TEST_F(EmbeddedPictures, RegisteringAgainLeavesPicturesUnchanged) {
+    const std::vector<LoadedPicture> before = loadPictures();
+    velatrixInitResources();
+    for (const LoadedPicture& p : before) {
+        // Two null images compare equal, so a picture missing both times is caught here.
+        EXPECT_FALSE(p.image.isNull()) << p.type << " " << p.id;
+        EXPECT_TRUE(embedded(p.type, p.id) == p.image) << p.type << " " << p.id;
+    }
+}
+
+// One window may be playing an animation while another registers the resources.
+TEST_F(EmbeddedPictures, RegisteringAgainLetsOpenAnimationsFinish) {
+    for (int id : gifIds()) {
+        QImageReader reader(QStringLiteral(":/res/GIF/%1.gif").arg(id));
+        const int announced = reader.imageCount();
+        ASSERT_GT(announced, 1) << "GIF " << id; // something must be left to read after the call
+        QImage frame;
+        ASSERT_TRUE(reader.read(&frame)) << "GIF " << id;
+        velatrixInitResources();
+        int frames = 1;
+        while (reader.read(&frame))
+            ++frames;
+        EXPECT_EQ(frames, announced) << "GIF " << id;
+    }
+}
+
 } // namespace
